The level rings plot draws each texture level in its own colour, dashed for the asked level and solid for the shown one, but nothing in the picture says which colour is which level or what the two strokes mean. The grey circles carry no values either, and the largest deviation, which the rings already hold, does not appear. A reader therefore cannot tell where or by how much a device misses. Add a legend, values on the circles, and a mark with a caption for the largest deviation. The outlines must stay as they are; the picture may grow wider and taller.

LevelRingsSvg draws two outlines per level, both in a colour taken from a table of ten. The only explanation in the picture is the line at the bottom, which says that the radius is the distance along the tube where level 1, 2 and so on begins. It does not connect any colour with a level number, and it does not say that dashed means asked and solid means shown. That knowledge sits in a source comment, where no reader of a page finds it.

The four grey circles have the same problem. They stand at a quarter, half, three quarters and the whole of the radius, but they have no labels, so a reader has to guess that the outer one means 1. The rings also carry largestDeviation and angleOfLargest. These are the figures that say how far the shown level strays from the asked one and where, yet the drawing ignores them.

All of this belongs in the picture rather than in the text around it. The function is called for a single device as well as for a column of a comparison, so a legend inside the SVG serves both without either page having to know the colour table. It also keeps the colours and their names in one function, where they cannot drift apart.

I put the legend in a column to the right of the circles. The circles have radius 140 about a centre at 160, so they end at x 300, and the present picture is 320 wide. That leaves no room for text, so I widen the picture to 420 and start the legend at x 322. Placing it over the circles would need no extra width, but it would cover outlines, and those are the content of the plot.

A level without a usable bin draws nothing today, because its list of points stays empty. Such a level should not get a legend entry, since the reader would look for a colour that appears nowhere. So I first collect the levels that have an outline in shown or in asked, and both the drawing and the legend walk that list. A skipped level drew nothing before, so the outlines do not change.

To decide this I need the same test that the outline loop applies: a figure counts only if it lies between 0 and 1. If I wrote the range a second time, the legend and the drawing could disagree after a later change. I therefore give the test a small function, IsPlaceOnTube, and use it in both places. It still rejects a value that is no number, because both comparisons are then false. HasOutline looks at no more than kAngleBins entries and stops at the end of a shorter list, exactly as the outline loop does.

The mark for the largest deviation has to use the same angle convention as the outlines: 0 at the top, growing clockwise. I move that computation into a lambda, at, which takes an angle and a radius, and the outline points go through it too. For bin 0 and a begin of 0.5, the angle is 5 degrees and the radius 70. The present expression gives 166.1,90.3, and the new one gives the same, because it multiplies the same factors in the same order.

As an example, take a deviation of 0.42 at 125 degrees, the middle of bin 12 with 36 bins. Today that figure leaves no trace in the picture. With the change, a short black stroke crosses the outer circle from about (268.1, 235.7) to (281.2, 244.9), and a second caption reads "black mark: largest deviation, 0.42 levels at 125 degrees (0 at the top)". I chose a stroke at the rim rather than a full radius, because a line through the middle would cross every outline and look like data.

The figures may come from a file, so the mark needs a guard. It appears only when the deviation is finite and above 0 and the angle lies within one turn. A deviation of 0 means there is nothing to point at, and an angle that is no number fails the range test. In those cases both the stroke and its caption are absent, and the rest of the picture is drawn as usual.

The height depends on the legend. It has one row per drawn level and two more for the solid and the dashed stroke, 16 pixels apart from y 24. With eight levels the last row lies at y 168, so the first caption stays at y 334 and the picture is 360 high, which leaves room for the second caption at y 350. Up to 17 drawn levels fit this way. From 18 on, the captions move down and the height grows with them, so a long list neither runs into the captions nor gets cut off.

Colours still repeat after ten levels, so level 11 has the colour of level 1. The legend lists both numbers beside the same colour, which at least makes the repetition visible. Extending the table would be a separate matter, and textures with that many levels are probably rare here. In the legend, level rows use a solid stroke, because they explain the colour. The two last rows, in a neutral dark grey, explain the stroke style.

The circle labels, 0.25 to 1.00, sit just above their circles and slightly right of the upright radius. They go in before the outlines, so an outline that passes over a label stays fully visible. If the largest deviation falls into the first bin, the black mark can touch the 1.00 label. I accept that, because the value of the outer circle is still clear from the other three and the caption repeats the angle.

Callers pass the same arguments and get one SVG element as before, with the title and the existing caption text unchanged. What they can notice is the size, since the picture goes from 320 by 340 to at least 420 by 360. A comparison sets one plot per column, so whether several still fit side by side on that page remains to be checked. The viewBox grows together with the width and height, so the scale of the drawing stays at one unit per pixel.

A test should build rings with two levels, one of them holding only negative figures, and expect "level 1" in the legend but not "level 2". It should check that the outline points for a known begin equal the values above, and that a deviation of 0.42 gives the second caption, while 0 or a value that is no number gives neither caption nor mark. A further case with 18 drawn levels should pin down that the first caption moves to y 350 and the height to 376.

@@ -27,6 +27,17 @@
 constexpr const char* kLimitColour = "#555555";
 
 const char* ColourOf(Device device) { return kDeviceColours[device == Device::Ref ? 1 : 0]; }
+
+// Whether a level ring's figure is a place along the tube. False for the negative figure of a bin
+// without pixels and for a value that is no number.
+bool IsPlaceOnTube(double begin) { return begin >= 0 && begin <= 1; }
+
+// Whether LevelRingsSvg draws an outline for these bins. Looks at no more than the first
+// kAngleBins, as the drawing does.
+bool HasOutline(const std::vector<double>& begins) {
+    const std::size_t bins = std::min<std::size_t>(begins.size(), kAngleBins);
+    return std::any_of(begins.begin(), begins.begin() + static_cast<std::ptrdiff_t>(bins), IsPlaceOnTube);
+}
 
 }  // namespace
 
@@ -265,7 +276,21 @@
     constexpr double kRadius = 140.0;
     static const char* const colours[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b",
                                           "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"340\" viewBox=\"0 0 320 340\">\n";
+    // The legend has its own column to the right of the circles, which end at x 300.
+    constexpr int kWidth = 420, kLegendLeft = 322, kLegendTop = 24, kLegendStep = 16;
+    // A level without a usable bin draws nothing and so gets no legend entry. asked is read with
+    // the index of shown, so it must have at least as many levels.
+    std::vector<std::size_t> drawn;
+    for (std::size_t level = 0; level < rings.shown.size(); ++level) {
+        if (HasOutline(rings.shown[level]) || HasOutline(rings.asked[level])) drawn.push_back(level);
+    }
+    // Two rows more than levels, for the solid and the dashed stroke. Up to 17 levels fit above
+    // the captions; with more, the captions move down and the picture grows.
+    const int legendEnd = kLegendTop + kLegendStep * (static_cast<int>(drawn.size()) + 2);
+    const int captionY = std::max(334, legendEnd + 6);
+    const std::string height = std::to_string(captionY + 26);
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
+                      height + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + height + "\">\n";
     svg += "<title>" + EscapeHtml(title) + "</title>\n";
     char text[256];
     // Four grey circles at a quarter, half, three quarters and the whole of the radius, as marks
@@ -275,40 +300,73 @@
                       "<circle cx=\"%.0f\" cy=\"%.0f\" r=\"%.1f\" fill=\"none\" stroke=\"#ddd\"/>\n", kCentre, kCentre,
                       kRadius * ring / 4);
         svg += text;
-    }
+        // The distance the circle stands for, just above it and right of the upright radius.
+        svg += "<text x=\"" + Formatted("%.1f", kCentre + 3) + "\" y=\"" +
+               Formatted("%.1f", kCentre - kRadius * ring / 4 - 2) + "\" font-size=\"9\" fill=\"#777\">" +
+               Formatted("%.2f", ring / 4.0) + "</text>\n";
+    }
+    // Sine for x and minus cosine for y put angle 0 at the top and let it grow clockwise; at 90
+    // degrees a radius of 70 lands at (230, 160).
+    const auto at = [&](double angle, double radius) {
+        return std::pair<double, double>(kCentre + radius * std::sin(angle), kCentre - radius * std::cos(angle));
+    };
     const auto path = [&](const std::vector<double>& begins, const char* colour, bool dashed) {
         std::string points;
         // Stops at the shorter of kAngleBins and the list, so a short list read from a file is not
         // read past its end.
         for (int bin = 0; bin < kAngleBins && static_cast<std::size_t>(bin) < begins.size(); ++bin) {
             const double begin = begins[static_cast<std::size_t>(bin)];
-            // Written as a negated range test so that a value that is no number is skipped as
-            // well. The outline then joins the neighbouring bins, and a level with no usable bin
+            // The outline joins the neighbours of a skipped bin, and a list with no usable bin
             // draws nothing.
-            if (!(begin >= 0 && begin <= 1)) continue;
-            // The middle of the bin: with 36 bins, bin 0 lies at 5 degrees. Sine for x and minus
-            // cosine for y put angle 0 at the top and let it grow clockwise; at 90 degrees a
-            // distance of 0.5 lands at (230, 160).
+            if (!IsPlaceOnTube(begin)) continue;
+            // The middle of the bin: with 36 bins, bin 0 lies at 5 degrees.
             const double angle = (bin + 0.5) * 2 * std::numbers::pi / kAngleBins;
-            std::snprintf(text, sizeof text, "%.1f,%.1f ", kCentre + kRadius * begin * std::sin(angle),
-                          kCentre - kRadius * begin * std::cos(angle));
+            const auto [x, y] = at(angle, kRadius * begin);
+            std::snprintf(text, sizeof text, "%.1f,%.1f ", x, y);
             points += text;
         }
         if (points.empty()) return;
         svg += std::string("<polygon fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"" +
                (dashed ? "1\" stroke-dasharray=\"4 3\"" : "2\"") + " points=\"" + points + "\"/>\n";
     };
-    // asked is read with the index of shown, so it must have at least as many levels. The dashed
-    // asked outline goes first and the solid shown one over it, both in the level's colour.
-    for (std::size_t level = 0; level < rings.shown.size(); ++level) {
+    // Draws one legend row, a short stroke with its text beside it, and moves on to the next row.
+    int legendY = kLegendTop;
+    const auto entry = [&](const std::string& label, const char* colour, bool dashed) {
+        const std::string y = std::to_string(legendY);
+        svg += "<line x1=\"" + std::to_string(kLegendLeft) + "\" y1=\"" + y + "\" x2=\"" +
+               std::to_string(kLegendLeft + 22) + "\" y2=\"" + y + "\" stroke=\"" + colour + "\" stroke-width=\"" +
+               (dashed ? "1\" stroke-dasharray=\"4 3\"" : "2\"") + "/>";
+        svg += "<text x=\"" + std::to_string(kLegendLeft + 28) + "\" y=\"" + std::to_string(legendY + 4) +
+               "\" font-size=\"11\">" + label + "</text>\n";
+        legendY += kLegendStep;
+    };
+    // The dashed asked outline goes first and the solid shown one over it, both in the level's
+    // colour. Index 0 holds level 1.
+    for (const std::size_t level : drawn) {
         const char* colour = colours[level % 10];
         path(rings.asked[level], colour, true);
         path(rings.shown[level], colour, false);
-    }
-    std::snprintf(text, sizeof text,
-                  "<text x=\"4\" y=\"334\" font-size=\"11\">radius: distance along the tube where level 1, 2, ... "
-                  "begins</text>\n");
-    svg += text;
+        entry("level " + std::to_string(level + 1), colour, false);
+    }
+    entry("shown", "#222", false);
+    entry("asked", "#222", true);
+    svg += "<text x=\"4\" y=\"" + std::to_string(captionY) +
+           "\" font-size=\"11\">radius: distance along the tube where level 1, 2, ... begins</text>\n";
+    // No mark without a deviation, nor for figures from a file that are no number or no angle
+    // within one turn.
+    if (std::isfinite(rings.largestDeviation) && rings.largestDeviation > 0 && rings.angleOfLargest >= 0 &&
+        rings.angleOfLargest <= 2 * std::numbers::pi) {
+        // A short stroke across the outer circle, so that it hides little of the outlines.
+        const auto [innerX, innerY] = at(rings.angleOfLargest, kRadius - 8);
+        const auto [outerX, outerY] = at(rings.angleOfLargest, kRadius + 8);
+        svg += "<line x1=\"" + Formatted("%.1f", innerX) + "\" y1=\"" + Formatted("%.1f", innerY) + "\" x2=\"" +
+               Formatted("%.1f", outerX) + "\" y2=\"" + Formatted("%.1f", outerY) +
+               "\" stroke=\"black\" stroke-width=\"3\"/>\n";
+        svg += "<text x=\"4\" y=\"" + std::to_string(captionY + 16) +
+               "\" font-size=\"11\">black mark: largest deviation, " + Formatted("%.2f", rings.largestDeviation) +
+               " levels at " + Formatted("%.0f", rings.angleOfLargest * 180 / std::numbers::pi) +
+               " degrees (0 at the top)</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
